The field-writing helper in the physics field tests can assign only float, bool and Vec3 members. Integer fields and the rigidbody's constraint flags are listed by name but silently skipped when a test asks to write them. As a result, no test can check that a capsule's direction or a body's axis locks, set through their member pointers before the components awake, reach the simulation. The scene loader sets fields that way. Please make both kinds writable by name, and cover each with a test of the resulting physics behaviour as well as the getter.

The visitor in this file receives every listed field as a name and a member pointer, and deduces M from the pointer. It then picks an assignment with an if constexpr chain that has branches for float, bool and core::Vec3 and ends there. For any other M the name is recorded and nothing else happens. The comment above the chain says so: fields of other types are listed but never written.

That gap matters because two editor-set values fall into it. CapsuleCollider lists direction, which is an int, and Rigidbody lists constraints, which is a RigidbodyConstraints. Both have setters that do more than store a value or may do so: SetDirection clamps and calls MarkShapeChanged, and SetConstraints is defined out of line. A write through the member pointer bypasses all of that, so the value has to be picked up when the component awakes. That pickup is what a test should pin down, and today the helper offers no way to request the write.

The natural fix follows the pattern that is already there: a value and a name for each new type, plus one branch each. An int branch alone is not enough. RigidbodyConstraints is an enum class, and although its underlying type is int, std::is_same_v<M, int> is false for it, so it needs its own branch. I could accept any enum through std::is_enum_v and cast from intValue, but then one name and value pair would serve two unrelated types, and the test would have to cast its flags to int. A typed constraintsValue lets the test combine flags with the operator| that the header provides.

A fully generic visitor, for example one holding a std::variant or a callback, would also work. It would change how values are requested for the types that already have branches, for no gain in what can be checked. Two more pairs keep the helper uniform and leave the float, bool and Vec3 paths as they are. The new names default to empty strings like the existing ones, and no listed field has an empty name, so a writer that requests neither new type still writes neither.

The comment about unhandled types remains true in principle, but its scope shrinks. After this change, the listed field that still has no branch is the mesh collider's sharedMesh, a shared_ptr. I want the comment to give that example, so that a reader knows the fall-through is still deliberate and where it applies.

For the capsule I choose direction 0 and height 4 and keep the default radius of 0.5. Under the present chain, a request for direction has nowhere to go, so the capsule keeps its default direction of 1 and stands upright. A ray from x = -10 along +x at y = 0 would then meet its side at x = -0.5. With the int branch the capsule lies along x, its length of 4 includes both caps, and the same ray enters at x = -2. Height and direction have different types, so one writer can set both in a single pass.

A second ray at y = 1.5 makes the orientation explicit without relying on a hit point. An upright capsule of height 4 reaches y = 2, so that ray would hit it. One lying along x reaches only y = 0.5, so the ray must miss. The entry point on a rounded cap probably comes from an iterative convex cast, so I allow 0.05 there. That is loose for numerical error, yet far smaller than the 1.5 units between the two possible answers.

For the constraints I use two bodies without colliders, which according to the class documentation still fall under gravity and touch nothing. One gets FreezePositionY combined with FreezeRotation, and the other is left alone. After five steps of 0.02 s at the default gravity, an unlocked body has dropped by roughly 0.06 units. Today the constraints request would be ignored and both bodies would fall by that amount. With the new branch the locked body stays at y = 0 within 1e-4, while the loose one is below -0.01.

The loose body is there as a control. Without it, the check on the locked body would also pass if gravity were not acting at all. I also give the locked body a velocity of 1 along x after the load, and expect x near 0.1 after the same five steps, since the default drag is zero. This shows that the lock applies to its own axis and does not simply hold the body still, as a kinematic body would be held.

Both tests also read the value back through the getter. If a name in a test were misspelled, the writer would match nothing, and the getter check would show the default instead of the requested value. The rotation flag is checked only through constraints(), because turning behaviour would need a separate setup. No engine code has to change, since the fields are already listed and the helper already receives their member pointers.

@@ -22,8 +22,12 @@
     const char* floatName = "";
     bool boolValue = false;
     const char* boolName = "";
+    int intValue = 0;
+    const char* intName = "";
     core::Vec3 vecValue;
     const char* vecName = "";
+    engine::RigidbodyConstraints constraintsValue = engine::RigidbodyConstraints::None;
+    const char* constraintsName = "";
 
     // A component's Fields calls this for each listed field, and M is deduced from the member
     // pointer, so one visitor handles fields of different types.
@@ -33,15 +37,21 @@
         // any object.
         if (target == nullptr) return;
         // Only the branch matching M is compiled; otherwise assigning a float to a Vec3 member
-        // would have to compile too. Fields of other types are listed but never written.
+        // would have to compile too. Fields of other types, such as a collider's mesh, are listed
+        // but never written.
         if constexpr (std::is_same_v<M, float>) {
             // names.back() is the std::string just added, so this compares the text and not the
             // addresses of two literals.
             if (names.back() == floatName) target->*member = floatValue;
         } else if constexpr (std::is_same_v<M, bool>) {
             if (names.back() == boolName) target->*member = boolValue;
+        } else if constexpr (std::is_same_v<M, int>) {
+            if (names.back() == intName) target->*member = intValue;
         } else if constexpr (std::is_same_v<M, core::Vec3>) {
             if (names.back() == vecName) target->*member = vecValue;
+        } else if constexpr (std::is_same_v<M, engine::RigidbodyConstraints>) {
+            // An enum class is a type of its own, so the int branch does not take it.
+            if (names.back() == constraintsName) target->*member = constraintsValue;
         }
     }
 };
@@ -110,4 +120,50 @@
                                           engine::QueryTriggerInteraction::Ignore));
 }
 
+// The direction is an int that selects the capsule's axis, so it shows in where rays hit.
+TEST_F(PhysicsTest, CapsuleDirectionWrittenBeforeAwakeTurnsTheShape) {
+    engine::CapsuleCollider* capsule = nullptr;
+    Load([&](engine::Scene& s) {
+        capsule = &s.CreateObject("Capsule").AddComponent<engine::CapsuleCollider>();
+        // The two fields differ in type, so one pass writes both.
+        Writer<engine::CapsuleCollider> shape{capsule};
+        shape.floatName = "height";
+        shape.floatValue = 4.0f;
+        shape.intName = "direction";
+        shape.intValue = 0;
+        engine::CapsuleCollider::Fields(shape);
+    });
+    Step();
+    EXPECT_EQ(capsule->direction(), 0);
+    EXPECT_FLOAT_EQ(capsule->height(), 4.0f);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({-10, 0, 0}, {1, 0, 0}, hit));
+    // Lying along x the capsule reaches x = -2; upright its side would be hit at x = -0.5.
+    EXPECT_NEAR(hit.point.x, -2.0f, 0.05f);
+    // Upright it would reach y = 2 and stop this ray; lying down it ends at y = 0.5.
+    EXPECT_FALSE(engine::Physics::Raycast({-10, 1.5f, 0}, {1, 0, 0}));
+}
+
+// The loose body is the control: it shows that gravity acts and only the lock holds the other.
+TEST_F(PhysicsTest, ConstraintsWrittenBeforeAwakeLockTheirAxis) {
+    using engine::RigidbodyConstraints;
+    const RigidbodyConstraints locks = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotation;
+    engine::Rigidbody* locked = nullptr;
+    engine::Rigidbody* loose = nullptr;
+    Load([&](engine::Scene& s) {
+        locked = &s.CreateObject("Locked").AddComponent<engine::Rigidbody>();
+        loose = &s.CreateObject("Loose").AddComponent<engine::Rigidbody>();
+        Writer<engine::Rigidbody> rb{locked};
+        rb.constraintsName = "constraints";
+        rb.constraintsValue = locks;
+        engine::Rigidbody::Fields(rb);
+    });
+    locked->SetVelocity({1, 0, 0});
+    Step(5);
+    EXPECT_EQ(locked->constraints(), locks);
+    EXPECT_NEAR(locked->transform().position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(locked->transform().position().x, 0.1f, 1e-3f) << "x is not locked";
+    EXPECT_LT(loose->transform().position().y, -0.01f);
+}
+
 }  // namespace
